The production-feed fuzz target checks the catalogue client's file lists by hand: a running index against the whole list, and three separate comparisons against the shortened one. Both checks should say plainly which list is expected, accepting and rejecting exactly what they do today, so a reader can trust them.

The walk over `sorted` finds the first record of each stamp, but it never holds the list it expects. It advances `next` through `files`, guards the subscript with `next >= files.size()`, and needs a final `next != files.size()` check to catch surplus entries. List equality is thus spread over three conditions. The check of `keptFiles` has the same shape: one branch compares whole lists, and the other compares a size and then two ranges with `std::equal`, where the size test must come first to keep the iterator arithmetic valid.

Both checks ask whether a list equals an expected one, so I build the expected list and compare once. The walk collects into `firstRecords`, which is compared with `files`. For the shortened result I copy `files` into `ends`, erase the middle when there are more than `2 * kEnd` entries, and compare. I could move the index loop into a helper instead, but that would only relocate the bookkeeping. `ProductionTime` has a defaulted equality, so vector comparison checks the length and every field of each record. The price is some copied records, which is acceptable in a fuzz target.

Take stamps at 06:00 and 12:00 with a record only for 12:00. Today 06:00 is skipped, `files[0]` is compared and `next` ends at 1, so a `files` of one matching record passes. With the new code `firstRecords` holds that one record and the same `files` passes, while an empty or two-entry list still aborts. `kProductionStepsKeptAtEachEnd` is 200, so for 401 files the present code demands 400 kept entries whose halves match the two ends. The new code erases the single entry at index 200 and demands equality with the remaining 400.

At exactly 400 files nothing is erased, which matches the present `<=` branch. A stamp that occurs twice in `sorted` contributes its first record twice, just as `next` advances twice now. Inputs worth replaying are a stamp without a record, a repeated stamp, and lists of 400 and 401 files.

@@ -52,16 +52,14 @@
         std::vector<QDateTime> sorted = *result->timestamps;
         std::stable_sort(sorted.begin(), sorted.end());
         const auto files = streaming::MapService::productionFileList(*result);
-        size_t next = 0;
+        std::vector<streaming::ProductionTime> firstRecords;
         for (const QDateTime& stamp : sorted) {
             const auto first =
                 std::find_if(result->mtimes->begin(), result->mtimes->end(),
                              [&stamp](const auto& record) { return record.dtg == stamp; });
-            if (first == result->mtimes->end()) continue;
-            if (next >= files.size() || files[next] != *first) std::abort();
-            ++next;
+            if (first != result->mtimes->end()) firstRecords.push_back(*first);
         }
-        if (next != files.size()) std::abort();
+        if (files != firstRecords) std::abort();
         // What is kept of a long list: its ends, and no more.
         constexpr size_t kEnd = streaming::MapService::kProductionStepsKeptAtEachEnd;
         const auto kept = streaming::MapService::keptProductionSteps(*result);
@@ -71,14 +69,10 @@
         } else if (kept.timestamps->size() > 4 * kEnd || kept.mtimes->size() > 2 * kEnd) {
             std::abort();
         }
-        const auto keptFiles = streaming::MapService::productionFileList(kept);
-        if (files.size() <= 2 * kEnd) {
-            if (keptFiles != files) std::abort();
-        } else if (keptFiles.size() != 2 * kEnd ||
-                   !std::equal(keptFiles.begin(), keptFiles.begin() + kEnd, files.begin()) ||
-                   !std::equal(keptFiles.end() - kEnd, keptFiles.end(), files.end() - kEnd)) {
-            std::abort();
-        }
+        // The file list of what is kept: the whole list, a long one without its middle.
+        auto ends = files;
+        if (ends.size() > 2 * kEnd) ends.erase(ends.begin() + kEnd, ends.end() - kEnd);
+        if (streaming::MapService::productionFileList(kept) != ends) std::abort();
         if (result->height) {
             const streaming::HeightLevel level(*result->height);
             if (level.isValid() && (level.pressure() < 0 || level.altitude() < -1000)) std::abort();
